The lesson scenario tests compare the laboratory with a lesson mainly at the lesson's events. The lesson's clock worldlines are not compared at their two ends, and neither are its light signals, so a drift away from the events could go unnoticed. Please have the tests cover both for the lessons that open, along with the speed of light in the three simultaneity cases. A lesson that unexpectedly yields no scenario should show up as an ordinary test failure instead of an empty optional being dereferenced. A lesson added to the program later should have to be classed as opening or not opening.

The header comment of these tests promises that the laboratory, computing from the lesson's setup alone, finds every event of the lesson's diagram in both frames with the same clock readings. That is a claim about points. The diagram also contains lines: clocks that run from one end of the lesson to the other, and light signals that leave one body and reach another. `spacetime::LessonModel` carries all of these in `worldlines`, each with a `from` and a `to` in the frame at rest, so there is already something precise to compare against.

There is a second weakness in how the tests obtain a scenario. `LessonScenario::from` returns a `std::optional<Scenario>`, and three tests dereference it without checking. The comparison with the built-in scenario does so inside the constructor call of `fromLesson`, the simultaneity test does so with `->physics` three times and again for `rockets`, and the round trip does so when it initialises `scenario`. If `from` returned nothing for one of those lessons, the behaviour would be undefined and the test program might simply crash instead of naming the lesson.

The third point is the set of lessons. `Opening` lists five, and the lessons that must not open are written out inside a loop near the end of the file. `LessonCount` is 8 today and the two groups hold five and three ids, so they cover it, but nothing ties them to that number. A ninth lesson could appear in `LessonId` and be mentioned by neither group.

I start with a small helper, `opened`, which takes a `LessonModel`, asks `LessonScenario::from` for the scenario and returns a `std::optional<Experiment>` computed in the physics the scenario carries. Using the scenario's own physics matters because the classical lesson asks for Galileo's while the other opening lessons are relativistic. Every test that needs an experiment from a lesson then asserts on the optional before using it. I prefer this to a helper that asserts internally, because `ASSERT_TRUE` can only return from a void function and the caller would still need to know whether to continue.

This does change one detail in the tests that pass `Physics::Einstein` by hand. They now take whatever the scenario says, which is closer to what a user gets when opening the lesson. So that the train test does not lose the certainty of its physics, I check there that `lab.physics()` is `Physics::Einstein`. I also check that there are exactly two frames before indexing `frames[1]`, and the expected beta of 0.8 stays.

For the clocks, I look each one up by name, as the event comparison does, and check its position and its reading at both ends of the lesson's worldline. Two points are enough: the lesson's worldline is straight, and a clock at rest in a frame has a single inertial piece in the laboratory. If position and reading agree at both ends, they agree in between. A wrong velocity or a wrong clock rate shows at one end or the other, even where the clock happens to be right at an event.

The train at 0.8 c makes a good example. Its front clock passes (5, 4) in the rails frame reading 3. A clock with the wrong velocity that still passed through that event with that reading would satisfy a check made there alone. Halfway along, at t = 2.5, the correct clock is at x = 2 and reads 1.5. A clock wrongly at rest on the rails at x = 4 would be 2 light-seconds away at that time, and the comparison at the ends of the worldline catches exactly this kind of error.

Bodies are deliberately left out of the clock comparison. The comment on `restsIn` says that it gives the frame whose time a clock shows, so it is a statement about clocks, and a body has no lesson reading to compare with. Checking only lines of kind `Clock` keeps the expectation grounded in what the model defines.

For the signals, a name is not a reliable key, because a pulse takes the name of the flash it comes from and one flash can send two pulses. I match by geometry instead. Each signal must have a pulse whose emission is the signal's `from` and whose path, extended at its signed speed, passes through the signal's `to`. Because the speed is signed, the pulse sent the other way from the same flash cannot satisfy the check by accident. A lesson without signals simply adds nothing here, which is why the simultaneity test separately requires that pulses exist.

The simultaneity test has a comment saying that the classical signals travel at 1 ± β in the laboratory, but for that case its assertions only look at the `physics` field. I turn that comment into a check. In Einstein's physics the absolute value of `pulse.speed` must be 1. In Galileo's, the source's velocity is carried along, so 1 is expected after subtracting the beta of frame 1. With an illustrative β of 0.8, the reference speeds are 1.8 and -0.2, which become 1 and -1 once β is removed. A pulse wrongly sent at 1 in that case would leave 0.2 and fail.

The same test ends by showing that the rockets' arrivals are simultaneous in one frame and apart in the other. Its natural counterpart is the classical case, where Galileo's physics has one time for every frame. I therefore check that each event of that experiment has the same t in both frames. I do not assert that the two classical arrivals coincide, since that depends on where the lesson places its source, and the event comparison already holds the laboratory to the lesson's own coordinates.

In the event comparison I also check that the laboratory's moving frame has the velocity of the model's `boost`. A wrong velocity would probably already make the event search fail, but the message would then be about missing coordinates. A direct comparison of `beta()` with `velocity()` names the cause. Both are fractions of c here, because the laboratory works with c = 1 and the opening lessons are written in light-seconds or in the distance light covers in one time unit.

To tie the lists to the program, I give the lessons that do not open a named array beside `Opening` and compare the sum of both sizes with `spacetime::LessonCount` in a `static_assert`. This is a count, not proof that each id appears exactly once, but it stops the build once `LessonCount` grows, and that is the moment someone has to decide which list the new lesson belongs in. The final test then loops over the named array with the same two expectations as before.

The tolerance remains `Tight` for all the new comparisons of coordinates, readings and speeds, as it already serves for times, positions and readings alike. The new standard calls need `<algorithm>` and `<iterator>`, and I include `<optional>` and `<vector>` directly since the tests name both types. No existing expectation is loosened: the event counts, the figures of the train lessons, the simultaneity margin of 0.1 and the equality after reading back all remain.

@@ -1,6 +1,7 @@
 // A lesson opened in the laboratory: the laboratory, computing from the
 // lesson's setup alone, finds every event of the lesson's diagram where the
-// lesson puts it, in both frames, with the same clock readings.
+// lesson puts it, in both frames, with the same clock readings. Between the
+// events, its clocks and light pulses follow the lesson's worldlines.
 #include "laboratory/BuiltInScenarios.h"
 #include "laboratory/Experiment.h"
 #include "laboratory/LessonScenario.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 using namespace laboratory;
 using spacetime::LessonId;
@@ -53,6 +58,24 @@
 const LessonId Opening[] = {LessonId::TimeDilation, LessonId::TrainReference, LessonId::SimultaneityClassical,
                             LessonId::SimultaneityRockets, LessonId::SimultaneityLab};
 
+// The lessons expected to make no scenario.
+const LessonId NotOpening[] = {LessonId::RelativeVelocityRails, LessonId::RelativeVelocityTrain,
+                               LessonId::MovingLength};
+
+static_assert(std::size(Opening) + std::size(NotOpening) == std::size_t(spacetime::LessonCount),
+              "each lesson belongs in one of the two lists");
+
+// The lesson as the laboratory opens it, in the physics its scenario carries: the classical lesson
+// asks for Galileo's and the others would not agree with it. Empty when the lesson makes no
+// scenario, so callers assert on it before they use it.
+std::optional<Experiment> opened(const spacetime::LessonModel& model)
+{
+    const std::optional<Scenario> scenario = LessonScenario::from(model);
+    if (!scenario)
+        return std::nullopt;
+    return Experiment(*scenario, scenario->physics);
+}
+
 } // namespace
 
 TEST(LessonScenario, TheLaboratoryFindsEveryEventOfTheLessonInBothFramesWithItsClockReadings)
@@ -60,13 +83,13 @@
     for (LessonId id : Opening) {
         SCOPED_TRACE(int(id));
         const spacetime::LessonModel model = lesson(id);
-        const std::optional<Scenario> scenario = LessonScenario::from(model);
-        ASSERT_TRUE(scenario);
-        // Uses the physics the scenario carries, since the classical lesson asks for Galileo's and
-        // the others here would not agree with it.
-        const Experiment lab(*scenario, scenario->physics);
+        const std::optional<Experiment> experiment = opened(model);
+        ASSERT_TRUE(experiment);
+        const Experiment& lab = *experiment;
         // Frames 0 and 1 are indexed below, so a different count ends the test here.
         ASSERT_EQ(lab.frames().size(), 2u);
+        // A wrong velocity is named here, before it shows as events that are not found.
+        EXPECT_NEAR(lab.frames()[1].beta(), model.boost.velocity(), Tight);
         // No event of the laboratory's own beside the lesson's (a source
         // hearing its own flash, a reception counted twice).
         EXPECT_EQ(lab.events().size(), model.events.size());
@@ -100,6 +123,39 @@
     }
 }
 
+TEST(LessonScenario, ClocksAndPulsesFollowTheLessonsWorldlinesFromEndToEnd)
+{
+    for (LessonId id : Opening) {
+        SCOPED_TRACE(int(id));
+        const spacetime::LessonModel model = lesson(id);
+        const std::optional<Experiment> lab = opened(model);
+        ASSERT_TRUE(lab);
+        for (const spacetime::Worldline& line : model.worldlines) {
+            SCOPED_TRACE(line.name);
+            if (line.kind == spacetime::WorldlineKind::Clock) {
+                const int clock = clockNamed(*lab, line.name);
+                ASSERT_GE(clock, 0);
+                // Both lines are straight, so agreeing at the two ends is agreeing all along.
+                for (const spacetime::Point& end : {line.from, line.to}) {
+                    const std::optional<double> position = lab->clocks()[std::size_t(clock)].line.position(end.t);
+                    const std::optional<double> reading = lab->reading(clock, end.t);
+                    ASSERT_TRUE(position && reading);
+                    EXPECT_NEAR(*position, end.x, Tight);
+                    EXPECT_NEAR(*reading, model.reading(line, end), Tight);
+                }
+            } else if (line.kind == spacetime::WorldlineKind::Signal) {
+                // The pulse leaves where the signal does and passes through its other end. Its speed
+                // is signed, so the one sent the other way does not match.
+                const auto follows = [&line](const Pulse& pulse) {
+                    const double x = pulse.emission.x + pulse.speed * (line.to.t - pulse.emission.t);
+                    return near(pulse.emission, line.from) && std::abs(x - line.to.x) <= Tight;
+                };
+                EXPECT_TRUE(std::any_of(lab->pulses().begin(), lab->pulses().end(), follows));
+            }
+        }
+    }
+}
+
 TEST(LessonScenario, TrainLessonsAtFourFifthsOfCGiveTheirFiguresInTheTrainFrame)
 {
     // (lesson, rest-frame event) -> train-frame event, and the clock that reads it.
@@ -119,10 +175,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clock);
-        const std::optional<Scenario> scenario = LessonScenario::from(lesson(c.lesson));
-        ASSERT_TRUE(scenario);
-        EXPECT_DOUBLE_EQ(scenario->frames[1].beta, 0.8);
-        const Experiment lab(*scenario, Physics::Einstein);
+        const std::optional<Experiment> experiment = opened(lesson(c.lesson));
+        ASSERT_TRUE(experiment);
+        const Experiment& lab = *experiment;
+        EXPECT_EQ(lab.physics(), Physics::Einstein);
+        ASSERT_EQ(lab.scenario().frames.size(), 2u);
+        EXPECT_DOUBLE_EQ(lab.scenario().frames[1].beta, 0.8);
         const Event* found = nullptr;
         // Searches by rails coordinates alone, so that a wrong train position fails in its own
         // check below.
@@ -145,7 +203,9 @@
         BuiltInScenarios::load(QStringLiteral("dilatation"), QStringLiteral(KESTRAVO_SOURCE_DIR "/resources/scenarios"));
     ASSERT_TRUE(builtIn.ok());
     const Experiment reference(*builtIn.scenario, Physics::Einstein);
-    const Experiment fromLesson(*LessonScenario::from(lesson(LessonId::TimeDilation)), Physics::Einstein);
+    const std::optional<Experiment> experiment = opened(lesson(LessonId::TimeDilation));
+    ASSERT_TRUE(experiment);
+    const Experiment& fromLesson = *experiment;
     ASSERT_EQ(reference.events().size(), fromLesson.events().size());
     // Events are paired by index, so both experiments must list them in the same order. The equal
     // sizes asserted above keep the second index in range.
@@ -158,13 +218,33 @@
 TEST(LessonScenario, SimultaneitySignalsFollowTheLessonsPhysics)
 {
     // Galileo's physics for the classical case (signals at 1 ± β in the
-    // laboratory), Einstein's for the two relativistic ones.
-    EXPECT_EQ(LessonScenario::from(lesson(LessonId::SimultaneityClassical))->physics, Physics::Galilee);
-    EXPECT_EQ(LessonScenario::from(lesson(LessonId::SimultaneityRockets))->physics, Physics::Einstein);
-    EXPECT_EQ(LessonScenario::from(lesson(LessonId::SimultaneityLab))->physics, Physics::Einstein);
+    // laboratory), Einstein's for the two relativistic ones (signals at 1).
+    struct Case {
+        LessonId lesson;
+        Physics physics;
+    };
+    const Case cases[] = {
+        {LessonId::SimultaneityClassical, Physics::Galilee},
+        {LessonId::SimultaneityRockets, Physics::Einstein},
+        {LessonId::SimultaneityLab, Physics::Einstein},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.lesson));
+        const std::optional<Experiment> lab = opened(lesson(c.lesson));
+        ASSERT_TRUE(lab);
+        EXPECT_EQ(lab->scenario().physics, c.physics);
+        ASSERT_EQ(lab->frames().size(), 2u);
+        ASSERT_FALSE(lab->pulses().empty());
+        // What the source's own velocity adds to its light, seen from the laboratory.
+        const double carried = c.physics == Physics::Galilee ? lab->frames()[1].beta() : 0;
+        for (const Pulse& pulse : lab->pulses())
+            EXPECT_NEAR(std::abs(pulse.speed - carried), 1, Tight);
+    }
     // In the rockets' frame the two arrivals are simultaneous; in the
     // laboratory's they are not.
-    const Experiment rockets(*LessonScenario::from(lesson(LessonId::SimultaneityRockets)), Physics::Einstein);
+    const std::optional<Experiment> relativistic = opened(lesson(LessonId::SimultaneityRockets));
+    ASSERT_TRUE(relativistic);
+    const Experiment& rockets = *relativistic;
     // Indexed by frame. Each reception adds one point to both lists, so the same position in each
     // is the same reception, and checking one list's size covers both.
     std::vector<spacetime::Point> arrivals[2];
@@ -177,13 +257,19 @@
     // A margin far above Tight shows a real gap in time, not rounding; the absolute value accepts
     // either arrival first.
     EXPECT_GT(std::abs(arrivals[0][0].t - arrivals[0][1].t), 0.1);
+    // Galileo's physics has one time for both frames, so they agree on when each event happens.
+    const std::optional<Experiment> classical = opened(lesson(LessonId::SimultaneityClassical));
+    ASSERT_TRUE(classical);
+    for (const Event& e : classical->events())
+        EXPECT_NEAR(classical->coordinates(e, 0).t, classical->coordinates(e, 1).t, Tight);
 }
 
 TEST(LessonScenario, OnlyRelativisticLessonsOpenAndTheirScenariosReadBack)
 {
     // For these lessons the two functions must agree: opens says no and from returns an empty
     // optional.
-    for (LessonId id : {LessonId::RelativeVelocityRails, LessonId::RelativeVelocityTrain, LessonId::MovingLength}) {
+    for (LessonId id : NotOpening) {
+        SCOPED_TRACE(int(id));
         EXPECT_FALSE(LessonScenario::opens(id));
         EXPECT_FALSE(LessonScenario::from(lesson(id)));
     }
@@ -191,7 +277,9 @@
     for (LessonId id : Opening) {
         SCOPED_TRACE(int(id));
         EXPECT_TRUE(LessonScenario::opens(id));
-        const Scenario scenario = *LessonScenario::from(lesson(id));
+        const std::optional<Scenario> built = LessonScenario::from(lesson(id));
+        ASSERT_TRUE(built);
+        const Scenario& scenario = *built;
         const ReadResult read = ScenarioReader::fromJson(ScenarioWriter::toJson(scenario));
         ASSERT_TRUE(read.ok()) << read.error.toStdString();
         // Uses Scenario's own equality, without the Tight tolerance applied to coordinates
